Date cells whose ISO text ends in a numeric UTC offset, such as "2024-07-01T20:00:00+02:00", are not recognised as dates today, although the same moment written with "Z" is. Please accept offsets written "+02:00", "+0200" or "+02", with either sign and up to 14 hours. The resulting day number should hold the UTC clock, so that it agrees with the "Z" form, including when the move to UTC crosses midnight. A time without a date should remain a time of day. Texts with "Z" or no zone must keep their present values.

parse_iso_datetime hands the time part of a text to read_time, and read_time allows only one thing after the seconds: the exact text "Z". Anything else makes it return false, and parse_iso_datetime then returns false as well. The comment there names "+02:00" as one of the rejected endings. A numeric offset is an ordinary part of an ISO 8601 time, and programs that write local times with a zone use it routinely. The xlsx and xls readers both test the result of parse_iso_datetime before they treat a value as a date, so such a cell probably ends up as plain text.

The first decision is what the number should mean. An OLE day number has no room for a zone, so I can either keep the clock as written and drop the offset, or move the time to UTC. The existing "Z" form decides it for me: "2024-07-01T18:00:00Z" stores 18:00, which is the UTC clock. If I only dropped the offset, "2024-07-01T20:00:00+02:00" would store 20:00, and two spellings of one moment would differ by two hours in the same column. Moving to UTC keeps them equal and keeps sorting meaningful.

The cost of that choice is that the local clock is no longer in the value. I accept this, because a text with "Z" already gives no hint of a local clock. A text without any zone stays as written, since there is nothing to convert from.

I put the zone grammar into its own helper, read_zone, which must consume the text to its end. It accepts an empty rest, "Z", or a sign followed by two hour digits and optionally two minute digits, with or without a colon. read_int already checks both the length and the digits, so "+2:00", "+02:" and "+02:0" all fail there, and a longer tail such as "+02:00x" fails the size check. A space before the offset is still rejected, just as a trailing space is now.

I also want a bound on the offset. XML Schema limits it to 14 hours in either direction, and these texts come from spreadsheet files, so that is the natural limit. "+14:00" passes and "+14:01" does not. Minutes above 59 are refused separately, because "+01:75" would otherwise pass as 135 minutes.

The move to UTC can cross midnight, and that matters differently for the two kinds of text. With a date, the day has to change: 01:00 at "+02:00" on 2024-01-01 is 23:00 on 2023-12-31. With a time alone there is no date to change, and a negative result would be formatted as a date and time in 1899 instead of a time of day. So read_time returns the fraction within one day and, separately, the number of days crossed. The date branch adds that number and the time-only branch ignores it.

Keeping the day shift separate also helps precision. Adding a negative fraction to the later day might differ in the last bit from adding a positive fraction to the earlier day. With whole seconds, the normalised form performs the same final addition as the "Z" text of that moment, so the two results can be compared exactly.

Two examples show the difference. "2024-07-01T20:00:00+02:00" returns false under the present code. Under the new code, 72000 seconds less 7200 gives 64800, a fraction of 0.75, and the day number is 45474.75, the same as for "2024-07-01T18:00:00Z". "01:00:00+02:00" also returns false at present. It becomes 3600 less 7200, or -3600 seconds, which gives a day shift of -1 and 82800 seconds, so the value is the fraction for 23:00:00.

Normalising every time would be simpler to write, but it would change existing results. "24:00:00" passes the hour check today and gives 1.0 for a time alone, whereas wrapping would turn it into 0. I therefore normalise only when the offset is not zero. The sum of hours, minutes and seconds and the division by 86400 remain as they are, so texts without an offset get the same numbers. "+00:00" behaves exactly like "Z".

Tests should pin the equality of the two July texts, all three spellings of the offset, and a negative offset. They should also cover a midnight crossing in each direction with a date, the wrapped time alone, and the refusal of "+14:01", "+01:75" and a trailing character. A check that "24:00:00" still gives 1.0 guards the unchanged path. The signature of parse_iso_datetime stays the same, so callers need no change, but its description in cell_values.h mentions only "[Z]" and should gain the offset forms in a follow-up.

@@ -3,6 +3,8 @@
  * read_int and read_time split an ISO text into calendar parts and a fraction of a day, which
  * ole_from_civil joins through days_from_civil. format_ole_date goes back through civil_from_days
  * after rounding to the second.
+ * read_zone reads what may follow a time, and read_time moves a time with a UTC offset to UTC,
+ * reporting separately the day this may cross into.
  */
 #include "formats/sheet/cell_values.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long kOleEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
+constexpr int kMaxOffsetMinutes = 14 * 60;  // the widest UTC offset XML Schema allows
 
 bool read_int(std::string_view text, size_t pos, size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
@@ -27,8 +30,28 @@
     return true;
 }
 
-// "hh:mm:ss[.fff]" at pos to a fraction of a day; the rest of the text may only be a zone "Z".
-bool read_time(std::string_view text, size_t pos, double& fraction) {
+// The rest of the text from pos as a zone: nothing, "Z", or an offset "+hh:mm", "+hhmm" or "+hh"
+// with either sign. offset is in minutes, positive where the clock is ahead of UTC.
+bool read_zone(std::string_view text, size_t pos, int& offset) {
+    offset = 0;
+    const std::string_view zone = text.substr(pos);
+    if (zone.empty() || zone == "Z") return true;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    int h, m = 0;
+    if (!read_int(zone, 1, 2, h)) return false;
+    if (zone.size() > 3) {
+        const size_t minutes_pos = zone[3] == ':' ? 4 : 3;
+        if (!read_int(zone, minutes_pos, 2, m) || zone.size() != minutes_pos + 2) return false;
+    }
+    if (m > 59 || h * 60 + m > kMaxOffsetMinutes) return false;
+    offset = h * 60 + m;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// "hh:mm:ss[.fff]" at pos to a fraction of a day; the rest of the text may only be a zone. A time
+// with an offset is moved to UTC, and day_shift is the number of days that move crosses.
+bool read_time(std::string_view text, size_t pos, double& fraction, int& day_shift) {
     int h, m, s;
     if (!read_int(text, pos, 2, h) || text.size() < pos + 8 || text[pos + 2] != ':' ||
         !read_int(text, pos + 3, 2, m) || text[pos + 5] != ':' || !read_int(text, pos + 6, 2, s))
@@ -44,12 +67,21 @@
         seconds += part;
         end = digits_end;
     }
-    // Anything after the seconds other than exactly "Z", such as an offset "+02:00" or a trailing
-    // space, rejects the whole text.
-    if (end < text.size() && text.substr(end) != "Z") return false;
+    // Anything after the seconds other than a zone, such as a trailing space, rejects the whole
+    // text.
+    int offset;
+    if (!read_zone(text, end, offset)) return false;
     // Hour 24 and second 60 pass this check; "12:00:00" gives 43200 / 86400 = 0.5.
     if (h > 24 || m > 59 || seconds >= 61) return false;
-    fraction = (h * 3600 + m * 60 + seconds) / 86400.0;
+    seconds += h * 3600 + m * 60;
+    day_shift = 0;
+    // Only a time that moves is brought back within one day, so "24:00:00" alone stays 1.0.
+    if (offset != 0) {
+        seconds -= offset * 60;
+        day_shift = int(std::floor(seconds / 86400.0));
+        seconds -= day_shift * 86400.0;
+    }
+    fraction = seconds / 86400.0;
     return true;
 }
 
@@ -74,9 +106,11 @@
 
 bool parse_iso_datetime(std::string_view text, double& ole) {
     double fraction = 0;
-    // A colon as the third character means a time alone, which becomes a fraction of day 0.
+    int day_shift = 0;
+    // A colon as the third character means a time alone, which becomes a fraction of day 0. It has
+    // no date to move, so the day shift is dropped: "01:00:00+02:00" is 23:00:00.
     if (text.size() >= 8 && text[2] == ':') {
-        if (!read_time(text, 0, fraction)) return false;
+        if (!read_time(text, 0, fraction, day_shift)) return false;
         ole = fraction;
         return true;
     }
@@ -86,9 +120,10 @@
         return false;
     if (m < 1 || m > 12 || d < 1 || d > 31) return false;
     if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !read_time(text, 11, fraction)) return false;
+        if ((text[10] != 'T' && text[10] != ' ') || !read_time(text, 11, fraction, day_shift))
+            return false;
     }
-    ole = ole_from_civil(y, m, d) + fraction;
+    ole = ole_from_civil(y, m, d) + day_shift + fraction;
     return true;
 }
 
